In the settings file code, several facts are kept in more than one place. The header sizes are typed in as 20 and 24 although the table of settings fields already decides them. The outcome of a save is unpacked into two separate variables. The outcome of a load is worked out in three functions that pass a partial result between them, and the defaults are restored on paths that never touched them. Simplify this so that the sizes follow from the field table and each outcome is easy to trace. Results, messages, settings and the file format must stay the same.

The size constants are the simplest case. SETTINGS_BYTES is written as 20 and HEADER_BYTES as 24, while SETTING_FIELDS lists five 32-bit fields a few lines further down. Both loops over that table step by a literal 4, and the record reader uses the same literal for a record's length field. If someone adds a sixth field to the table and forgets the constants, the write loop puts six settings and a count, 28 bytes, into a 24-byte array. Nothing at compile time connects the table with the sizes.

I derive the sizes from the table. NUMBER_BYTES is 4, SETTINGS_BYTES is the element count of SETTING_FIELDS times NUMBER_BYTES, and HEADER_BYTES adds one more number for the player count. With the present five fields that gives 5 * 4 = 20 and 20 + 4 = 24, so the file layout does not move. The constants have to come after the table, because sizeof needs its complete type. I use the plain sizeof quotient and not std::size, since the latter would need C++17 and I don't want to assume that standard here.

The loading side is where the logic is hardest to follow. open_regular returns a stream, but it also writes a result through a reference and sometimes sets load_error. read_settings_file decides between three results and asks ferror in two separate return statements. load_settings then looks at the result again to find out whether a message is due, and once more to find out whether the defaults must come back. A reader has to hold all three functions in mind to answer what happens when a read fails.

The cause is that a read error is detected in one function and explained in another. read_settings_file knows that ferror is set but returns only SETTINGS_UNREADABLE, so load_settings has to recognise that value and fetch errno itself. I would rather have the function that reads the contents report one thing, whether the settings were all there, and leave the stream's error state to the caller. read_contents therefore returns a bool, and load_settings asks ferror once, right where it takes the text from errno. The name also pairs it with write_contents on the saving side.

A failed open becomes a small function from an error number to a result. failed_open_result returns SETTINGS_DEFAULTS for 0, ENOENT, ENOTDIR and EISDIR, and for any other number it stores the strerror text and returns SETTINGS_OUT_OF_MEMORY for ENOMEM or SETTINGS_UNREADABLE otherwise. Those are the conditions of open_regular, without the stream and the output parameter mixed in. load_settings calls open_regular_file directly and returns early when it gets null.

One detail of the open path deserves care. Today an open that fails with ENOMEM yields SETTINGS_OUT_OF_MEMORY and also leaves its text in load_error. It would be tempting to set the text in one place, only when the result is SETTINGS_UNREADABLE, but that would silently change what settings_load_error returns in this case. The aim here is simplification with the same messages, so I keep the text being set for ENOMEM. The read path likewise keeps its own rule: a read error is SETTINGS_UNREADABLE whatever errno holds.

The second call of reset_game_settings is wider than it needs to be. load_settings resets the settings before it opens anything, and once the file is open it resets them again for every result except SETTINGS_LOADED and SETTINGS_OUT_OF_MEMORY. After a failed open no field has been assigned, and after a header shorter than SETTINGS_BYTES the function returns before the loop. The one case that needs the second reset is a read error after the settings have been taken, for example in the middle of the players. I move the reset into the ferror branch and say so in a comment. An allocation failure still keeps the settings that were read, as it does now.

Early returns in load_settings would leak the stream if it were still closed by hand at the end. I give it to a std::unique_ptr with a small StreamCloser that calls std::fclose, and the file already uses std::unique_ptr for players. A functor type is preferable to a function pointer deleter because it adds no state and avoids naming the type of std::fclose as a template argument. It sits in an unnamed namespace so that a type of the same name elsewhere cannot clash with it. The closer never sees null, since std::unique_ptr skips the deleter for an empty pointer.

The order around errno has to survive. errno is set to 0 before the reads, and the message is taken from it after the try block, with EIO as the fallback when it is still 0. In the new form the strerror call still comes before the stream is closed, because the closing happens when load_settings returns. It also stays outside the scope of AllocationsMayFail, so an allocation for the message text is treated as it is today and is not turned into SETTINGS_OUT_OF_MEMORY.

Take a file of 10 bytes. Under the present code fread returns 10, which is below 20, ferror is false, so read_settings_file returns SETTINGS_DEFAULTS and load_settings resets the defaults a second time. Under the new code read_contents returns false, ferror is false, and load_settings returns SETTINGS_DEFAULTS with the defaults from the first reset still in place. A file of 22 bytes behaves alike in both: 22 is at least 20, so the settings are taken, but it is not 24, so no players are read and the result is SETTINGS_LOADED.

Now take a full header followed by a read that fails with EIO among the players. The present code returns SETTINGS_UNREADABLE from read_settings_file, then sets the text and resets the settings in two separate conditions. The new code gets true from read_contents, finds ferror set, stores the text for EIO, resets the settings and returns SETTINGS_UNREADABLE. Players pushed before the error stay on the roster in both versions.

On the saving side, replace_file already reports through a WriteFailure that holds an error number and a reason, and save_settings copies the two members into save_error and save_errno. Every function that touches the outcome then has to keep the pair in step. I keep one WriteFailure, save_failure, and assign it as a whole. If a save fails with ENOSPC, save_errno is ENOSPC today and save_failure.error is ENOSPC afterwards, so settings_save_out_of_space returns true both times.

I considered passing save_failure straight to replace_file and dropping the local variable. I keep the local one for two reasons. Each save starts from a fresh WriteFailure, so an old reason cannot survive a later success even if replace_file leaves its argument alone when it succeeds. The shared state also changes only once the replacement has finished. reset_settings_file simply assigns a default WriteFailure, which has error 0 and an empty reason.

No caller has to change: the signatures stay, and the program's start-up still switches on the same results. Tests should pin the boundaries that this touches: files of 19, 20, 23 and 24 bytes, a missing file and a folder giving SETTINGS_DEFAULTS with an empty settings_load_error, and a file without read permission giving SETTINGS_UNREADABLE with its text. For saving, a failed save followed by a successful one should leave settings_save_error empty and settings_save_out_of_space false. A byte comparison of a saved file against a known one would confirm that the derived sizes leave the format as it is.

@@ -15,40 +15,44 @@
 #include "persist/record.h"
 #include "shell/out_of_memory.h"
 
-// The five settings, then the player count.
-static constexpr size_t SETTINGS_BYTES = 20;
-static constexpr size_t HEADER_BYTES = 24;
+// The bytes of one number of the file, as put_le32 and get_le32 have it.
+static constexpr size_t NUMBER_BYTES = 4;
 // The most a single read asks for: a record's bytes arrive in pieces of
 // this size, so a claimed length costs memory only as its bytes come in.
 static constexpr size_t READ_PIECE = 64 * 1024;
 
 static std::string load_error;
-static std::string save_error;
-static int save_errno = 0;
+// How the last save failed; error 0 and an empty reason when it did not.
+static WriteFailure save_failure;
 
 // The settings fields in file order.
 static int32_t *const SETTING_FIELDS[] = {&game_settings.speed, &game_settings.width,
                                           &game_settings.height, &game_settings.mortar_fire,
                                           &game_settings.mortar_delay};
 
+// The settings, then the player count.
+static constexpr size_t SETTINGS_BYTES =
+    sizeof SETTING_FIELDS / sizeof SETTING_FIELDS[0] * NUMBER_BYTES;
+static constexpr size_t HEADER_BYTES = SETTINGS_BYTES + NUMBER_BYTES;
+
 // ---------------------------------------------------------------- loading
 
-// Opens file_name when it is a regular file (open_regular_file). Null with
-// SETTINGS_DEFAULTS (missing, or no regular file), SETTINGS_UNREADABLE or
-// SETTINGS_OUT_OF_MEMORY in result otherwise.
-static FILE *open_regular(const char *file_name, SettingsLoad &result)
-{
-    int error = 0;
-    FILE *in = open_regular_file(file_name, error);
-    if (in)
-        return in;
-    if (error == 0 || error == ENOENT || error == ENOTDIR || error == EISDIR) {
-        result = SETTINGS_DEFAULTS;
-    } else {
-        result = error == ENOMEM ? SETTINGS_OUT_OF_MEMORY : SETTINGS_UNREADABLE;
-        load_error = std::strerror(error);
-    }
-    return nullptr;
+namespace {
+// Closes a stream when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+} // namespace
+
+// The result of a load whose file did not open, from the error that
+// open_regular_file gave: SETTINGS_DEFAULTS when the file is missing or no
+// regular file; for any other error load_error takes its text.
+static SettingsLoad failed_open_result(int error)
+{
+    if (error == 0 || error == ENOENT || error == ENOTDIR || error == EISDIR)
+        return SETTINGS_DEFAULTS;
+    load_error = std::strerror(error);
+    return error == ENOMEM ? SETTINGS_OUT_OF_MEMORY : SETTINGS_UNREADABLE;
 }
 
 // Appends up to count bytes of in to bytes, in bounded pieces. Returns the
@@ -74,12 +78,12 @@
 static bool read_record_bytes(FILE *in, std::vector<unsigned char> &record)
 {
     record.clear();
-    if (read_more(in, record, 4) < 4)
+    if (read_more(in, record, NUMBER_BYTES) < NUMBER_BYTES)
         return false;
     int32_t length = get_le32(record.data());
     if (length < 0)
         return false;
-    size_t rest = PLAYER_RECORD_FIXED_BYTES - 4 + static_cast<size_t>(length);
+    size_t rest = PLAYER_RECORD_FIXED_BYTES - NUMBER_BYTES + static_cast<size_t>(length);
     return read_more(in, record, rest) == rest;
 }
 
@@ -99,49 +103,53 @@
     }
 }
 
-// The whole load on an open file.
-static SettingsLoad read_settings_file(FILE *in, PlayerList &roster)
+// Reads an open file: the settings into game_settings, the players onto
+// roster. False when the settings are not all there. A read error shows in
+// ferror(in), which the caller checks.
+static bool read_contents(FILE *in, PlayerList &roster)
 {
     unsigned char header[HEADER_BYTES];
     size_t got = std::fread(header, 1, sizeof header, in);
     if (got < SETTINGS_BYTES)
-        return ferror(in) ? SETTINGS_UNREADABLE : SETTINGS_DEFAULTS;
+        return false;
     const unsigned char *at = header;
     for (int32_t *field : SETTING_FIELDS) {
         *field = get_le32(at);
-        at += 4;
+        at += NUMBER_BYTES;
     }
     // The menu divides by the speed.
     if (game_settings.speed < 1)
         game_settings.speed = DEFAULT_SPEED;
     if (got == HEADER_BYTES)
         read_players(in, get_le32(header + SETTINGS_BYTES), roster);
-    return ferror(in) ? SETTINGS_UNREADABLE : SETTINGS_LOADED;
+    return true;
 }
 
 SettingsLoad load_settings(const char *file_name, PlayerList &roster)
 {
     load_error.clear();
     reset_game_settings();
-    SettingsLoad result = SETTINGS_LOADED;
-    FILE *in = open_regular(file_name, result);
+    int error = 0;
+    const std::unique_ptr<FILE, StreamCloser> in(open_regular_file(file_name, error));
     if (!in)
-        return result;
+        return failed_open_result(error);
     // The reads keep errno from the failing call for the message.
     errno = 0;
+    bool has_settings = false;
     try {
         // A roster too large for the memory there is gives its own result.
         AllocationsMayFail fallible;
-        result = read_settings_file(in, roster);
+        has_settings = read_contents(in.get(), roster);
     } catch (const std::bad_alloc &) {
-        result = SETTINGS_OUT_OF_MEMORY;
-    }
-    if (result == SETTINGS_UNREADABLE)
+        return SETTINGS_OUT_OF_MEMORY;
+    }
+    if (ferror(in.get())) {
         load_error = std::strerror(errno ? errno : EIO);
-    if (result != SETTINGS_LOADED && result != SETTINGS_OUT_OF_MEMORY)
+        // The error may have come after the settings were taken.
         reset_game_settings();
-    std::fclose(in);
-    return result;
+        return SETTINGS_UNREADABLE;
+    }
+    return has_settings ? SETTINGS_LOADED : SETTINGS_DEFAULTS;
 }
 
 const char *settings_load_error()
@@ -160,7 +168,7 @@
     unsigned char *at = header;
     for (const int32_t *field : SETTING_FIELDS) {
         put_le32(at, *field);
-        at += 4;
+        at += NUMBER_BYTES;
     }
     put_le32(at, roster.count());
     fwrite(header, 1, sizeof header, out);
@@ -173,23 +181,21 @@
 {
     WriteFailure failure;
     const bool saved = replace_file(file_name, write_contents, &roster, failure);
-    save_error = failure.reason;
-    save_errno = failure.error;
+    save_failure = failure;
     return saved;
 }
 
 bool settings_save_out_of_space()
 {
-    return save_errno == ENOSPC || save_errno == EDQUOT;
+    return save_failure.error == ENOSPC || save_failure.error == EDQUOT;
 }
 
 void reset_settings_file()
 {
-    save_error.clear();
-    save_errno = 0;
+    save_failure = WriteFailure();
 }
 
 const char *settings_save_error()
 {
-    return save_error.c_str();
-}
+    return save_failure.reason.c_str();
+}
